Tier detection recognises only a few fixed pieces of processor and graphics names. Newer chips such as the A18, A19, Adreno 750, Adreno 830 and Mali-G720 are judged by memory and can land below their predecessors. "Adreno (TM) 730" is not recognised although "Adreno 730" is, and a "Cortex-A15" core passes for the much faster A15 chip.

Please rank devices by the whole model number in the name. Newer models in the known lines should be high tier, the "(TM)" spelling should count like the plain one, and Cortex processor names should not decide the tier. Unrecognised models should still go by memory.

GetDeviceTier lowers the two names and asks ContainsAny whether certain fragments occur in them. The high tier for processors is the fragments "a15", "a16" and "a17", and for Adreno it is "adreno 73" and "adreno 74". A fragment list like this has no notion of order, so a chip that comes after the last listed one is simply unknown. It then drops through to the memory rules, which say nothing about how fast the chip is.

The A18 shows the effect. With 8000 MB of system memory, 1500 MB of graphics memory and an unlisted graphics name, the processor "A18 Pro" contains none of the five processor fragments, so the device gets tier 1 from memory. An "A15" with the same memory gets tier 2 by name. Once the number 18 is read and found to lie between 15 and 19, the A18 device gets tier 2 as well.

The substring test also fails in two other directions. "Adreno (TM) 730" lowers to "adreno (tm) 730", which does not contain "adreno 73", so with 4000 and 2000 MB it gets tier 1 instead of 2. "Cortex-A15" does contain "a15", so a device with 8000 and 500 MB gets tier 2 from a core name, whereas the memory rule would give it 0. Both come from the same cause: the code compares characters and never identifies the family and the model.

Adding "a18", "adreno 75" and so on to the lists would be the smallest step, but it needs repeating for each generation and leaves the other two faults in place. I prefer rows that hold a family, a first and last model, and a tier. TierByModel looks for the family, reads the decimal number right after it with std::from_chars, and returns the tier of the first row whose range holds that number. The rows keep the present precedence: within a family the high tier is tried before the medium one, Adreno comes before Mali, and the processor table is consulted before the graphics table.

The ranges need some restraint. For the "a" family I stop at 19, because processors outside this line also use an A followed by a number from 20 upwards, and an open end would promote them without cause. For Adreno I take 730 to 799 and 830 to 899 as high. The models from 800 to 829 are probably the smaller members of their generation, so memory keeps deciding for them, as it does for 660 or 725 today. Mali runs from 710 to 799 for the high tier, and 77 and 78 stay medium.

A one-letter family occurs all over a processor name, so looking only at its first occurrence would be wrong. TierByModel therefore tries every occurrence for each row. Where no digits follow, std::from_chars leaves model at 0, which is below every range. Suffixes do no harm: in "mali-g77 mc9" the number read is 77, and in "adreno 642l" it is 642. Reading the whole number also means that a name such as "A150" no longer passes for an A15, because 150 lies outside both processor ranges.

The "(TM)" spelling is best handled before matching, by erasing "(tm) " from the lowered graphics name, so the tables need only one spelling per family. One consequence is deliberate: "Adreno (TM) 650" now gets tier 1 by name, like "Adreno 650", even on a device whose large memory used to place it in tier 2. For Cortex names I skip the processor table entirely. The graphics name and then memory decide, which fits the existing order and does not require guessing how fast a core is.

Nothing changes for callers in terms of signatures. Both GetDeviceTier overloads and Apply keep their form, and the result is still 0, 1 or 2, which the header describes as low, medium and high. SmallServicesTest compares GetDeviceTier with an expected tier per device. Devices with the plainly spelled chips in today's lists keep their tiers, but I still have to check that none of its memory cases uses a newer chip name or the "(TM)" spelling.

New cases should pin down the range edges and the exclusions. A19 should give 2, while A20 should fall back to memory. Adreno 750 and 830 should give 2, and Adreno 810 with 8000 and 500 MB should give 0. "Adreno (TM) 730" with 4000 and 2000 MB should give 2, and "Cortex-A15" with an unknown graphics name and 8000 and 500 MB should give 0. A device with an A14 and an Adreno 740 should still give 1, which proves that the processor goes first.

@@ -1,5 +1,5 @@
 /*
- * Picks a tier from the device's processor and graphics names, falls back on memory sizes when no
+ * Picks a tier from the model numbers in processor and graphics names, uses memory sizes when no
  * name matches, and applies that tier to the quality settings. Awake runs both steps for the
  * current device and logs the outcome; the static functions can also be called with a given device
  * or settings object.
@@ -11,13 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace shell {
 
 namespace {
+
+// The models of a chip family from `first` to `last`, and the tier they belong to.
+struct ModelTier {
+  std::string_view family;  // in lower case, to suit the lowered names
+  int first;
+  int last;
+  int tier;
+};
+
+// "A" with 20 and above is left to memory: processors outside this line use such names too.
+constexpr ModelTier kProcessorTiers[] = {{"a", 15, 19, 2}, {"a", 13, 14, 1}};
+
+// Models between the ranges, such as Adreno 810, are left to memory as well.
+constexpr ModelTier kGraphicsTiers[] = {
+    {"adreno ", 730, 799, 2}, {"adreno ", 830, 899, 2}, {"adreno ", 640, 659, 1},
+    {"mali-g", 710, 799, 2},  {"mali-g", 77, 78, 1},
+};
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char
@@ -27,9 +46,17 @@
   return text;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [&](std::string_view part) { return text.find(part) != std::string::npos; });
+// The tier of the first row whose family stands in `text`, directly followed by a model number
+// within the row's range. The number is read whole: "mali-g77 mc9" is model 77.
+std::optional<int> TierByModel(const std::string& text, std::span<const ModelTier> rows) {
+  for (const ModelTier& row : rows) {
+    for (auto at = text.find(row.family); at != std::string::npos; at = text.find(row.family, at + 1)) {
+      int model = 0;  // stays 0 when no number follows
+      std::from_chars(text.data() + at + row.family.size(), text.data() + text.size(), model);
+      if (model >= row.first && model <= row.last) return row.tier;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +65,16 @@
 
 int QualityManager::GetDeviceTier(const platform::DeviceInfo& device) {
   const std::string cpu = Lower(device.processorType);
-  const std::string gpu = Lower(device.graphicsDeviceName);
-  // The first match wins, so the order matters: processor, then graphics chip, then memory. The
-  // parts are in lower case to suit the lowered names; "mali-g77" also finds "Mali-G77 MC9".
-  if (ContainsAny(cpu, {"a15", "a16", "a17"})) return 2;
-  if (ContainsAny(cpu, {"a13", "a14"})) return 1;
-  if (ContainsAny(gpu, {"adreno 73", "adreno 74"})) return 2;
-  if (ContainsAny(gpu, {"adreno 64", "adreno 65"})) return 1;
-  if (ContainsAny(gpu, {"mali-g710", "mali-g715"})) return 2;
-  if (ContainsAny(gpu, {"mali-g77", "mali-g78"})) return 1;
+  std::string gpu = Lower(device.graphicsDeviceName);
+  // Without its mark "Adreno (TM) 730" reads like "Adreno 730".
+  constexpr std::string_view kMark = "(tm) ";
+  if (const auto at = gpu.find(kMark); at != std::string::npos) gpu.erase(at, kMark.size());
+  // The first match wins, so the order matters: processor, then graphics chip, then memory.
+  // Cortex names number processor cores, not chips: a "Cortex-A15" is no A15.
+  if (cpu.find("cortex") == std::string::npos) {
+    if (const auto tier = TierByModel(cpu, kProcessorTiers)) return *tier;
+  }
+  if (const auto tier = TierByModel(gpu, kGraphicsTiers)) return *tier;
   // With 8000 of system and 1500 of graphics memory the tier is 1; with 8000 and 500 it is 0.
   // Below 6000 the best is 1, so 4000 with 2000 gives 1.
   if (device.systemMemorySize >= 6000) {
